The sound tests say little about a mixer whose effect channels are all sounding, which is when the channel rules matter most. We want cases that pin down what happens then. An effect is heard again once channels free up. The piece drop and a new music track still get through. Stopping a countdown tick that never played silences nothing else. The effects switch reaches each sounding effect and spares the music. A button still calls its handler when its sound is dropped. A track started over a running one should also be covered. Game behaviour stays as it is.

The engine has 32 channels, and the first two are set aside: `MUSIC_CHANNEL` is 1 and `PIECE_DROP_CHANNEL` is 2. Every other effect asks for any free channel and gets 0 back when there is none. The interesting rules therefore show up when channels 3 to 32 are all taken, because only then does the failed play make a difference and are the reserved channels the only ones left.

The full-mixer case currently ends by checking that channels 1 and 2 are not playing. That proves overflowing effects stay off the reserved channels. It does not prove that those channels are usable at that moment, nor that the mixer recovers afterwards. A regression that made the piece drop wait for a free effect channel would not be noticed by those two lines.

The case I care about most is the countdown. `stop(0)` on the audio backend stops every channel, and 0 is both the value of `countDownChannel` before the first tick and the value an effect play returns when nothing was played. If `stopCountdownSound` ever passed that number on unchecked, one dropped tick would silence the music and every effect at once. The countdown checks just above the new case only look at channels 5 and 4 after a tick that did play, so they say nothing about this.

Several of the new cases need the same starting state, so I put it in `SoundGame` next to `last()`. `fillEffectChannels` plays one bomb for each channel from `PIECE_DROP_CHANNEL + 1` to `AUDIO_CHANNEL_COUNT`, which is 30 calls. `busyEffectChannels` counts how many of those same channels are sounding. Repeating the loop in every test would be the alternative, but then each test would carry its own idea of the range.

I go through the public play operation rather than calling `audio.play` directly with a channel number. A direct call would fill the channels just as well, but it would bypass the automatic choice of channel that the tests are about. The bomb suits this because it lasts 1.7 s, so a test can advance by 500 ms and still have all 30 channels busy. The helper needs `init()` to have run, since an effect that is not loaded plays nothing, and its comment says so.

For recovery, I advance 2000 ms at the end of the full-mixer case, which is past the 1.7 s of the bombs. The busy count must then be 0 and the history must still hold 30 plays, so a dropped effect is not played late. After that, `playSelectPieceSound` must land on channel 3. Without the second check, an implementation that queued dropped bombs could look correct for a while.

For the piece drop, take a mixer with 30 bombs running and 20 landings at once. The expected result is exactly one new entry, `piece-drop.wav`, on channel 2, with the busy count still at 30. After another 500 ms the first drop is over while the bombs are not, so one more landing adds a second entry. The drop case just before it ends with an idle channel 2 and an effect on channel 3, which is the opposite situation, so the two complement each other.

For the countdown, I start a track, fill the effect channels and play a piece drop, which puts 32 plays in the history and makes all 32 channels busy. Stopping before any tick has been asked for must leave the 30 effect channels busy. The tick that follows finds no channel, so the history stays at 32. The second stop must again leave the 30 effects, the music and the drop running. If 0 reached the backend, the first busy count would be 0 instead of 30.

I assert that first count with `ASSERT_EQ` because the rest depends on it: if the stop had emptied the mixer, the tick would find a channel and the later failures would mislead. I do not check the value of `countDownChannel` after the dropped tick. Its declaration promises 0 before the first tick and the channel of the last one, and it leaves open what a dropped tick stores. The audible result is what the level depends on.

For music, I start `track1` over the full mixer and then `track2` 500 ms later without a stop in between. `playStream` is documented to replace the stream that is playing, so `currentMusic` and `playingOn(MUSIC_CHANNEL)` must both name `track2.mp3`. I give `track2` 2 repeats and a 1000 ms fade-in, which differ from the -1 and 0 of `track1`, so values left over from the first track would show. The timer registry must be empty, because nobody has asked for a release, and the 30 bombs must be undisturbed.

I leave out a second track that fails to load while the first is playing. Whether the old track should go on in that case is not promised by the declarations, and a test should not turn a guess into a rule. The same goes for measuring the volume halfway through the 1000 ms fade-in: one frame is about 16.7 ms, close to 2 percent of that fade, so a tight tolerance would be fragile.

For the effects switch, I use the same full state with music and a drop running, and turn `sfx` off and then on again. With it off, `audibleVolume` must be 0.0 on channels 2 to 32, and with it on, 1.0 on each. Channel 1 must stay at 1.0 both times. The clock does not move, so the 120 ms drop is still sounding and a 0.0 on channel 2 can only come from the mute. The return to 1.0 also shows that muting did not stop anything, which the busy count confirms.

For buttons, the present case ends after one release, with `handled` at 1 and `hit-button.wav` in the history. I continue from there: filling the channels makes the next click impossible to play, yet the second release must return true and bring `handled` to 2, while the history does not grow. The click already holds channel 3, so the last bomb of the helper is probably the one that finds no room, which is why I note the history size after filling rather than assuming a number.

Nothing in the game changes, and every expectation rests on the declared behaviour of the channels and the sound object. The existing checks stay as they are, because the new lines come after them or stand as tests of their own. The one thing to confirm by running the suite is that `stopCountdownSound` really holds back when there is no tick to stop. I expect it does, since it is meant to stop only the tick it remembers.

@@ -55,6 +55,20 @@
     }
     // Needs at least one play in the history, as back() on an empty container is undefined.
     const NullAudio::Played& last() const { return audio.history().back(); }
+
+    // Occupies every channel an effect can be given, 3 to 32, with a bomb of 1.7 s. Needs init()
+    // first, as an effect that is not loaded takes no channel.
+    void fillEffectChannels() {
+        for (int ch = PIECE_DROP_CHANNEL + 1; ch <= AUDIO_CHANNEL_COUNT; ++ch)
+            sound.playMatch3BombExplodeSound();
+    }
+    // How many of those channels are sounding now, 30 at most.
+    int busyEffectChannels() const {
+        int busy = 0;
+        for (int ch = PIECE_DROP_CHANNEL + 1; ch <= AUDIO_CHANNEL_COUNT; ++ch)
+            if (audio.isChannelPlaying(ch)) ++busy;
+        return busy;
+    }
 };
 
 TEST(SwipeAudioInit, ChoosesFormatsByPlatformReservesTwoChannelsAndLoadsEveryEffect) {
@@ -153,6 +167,15 @@
     // the piece drop.
     EXPECT_FALSE(t.audio.isChannelPlaying(1));
     EXPECT_FALSE(t.audio.isChannelPlaying(2));
+
+    // A dropped effect is gone, not queued: once the bombs have ended nothing follows them, and
+    // the next effect starts on the lowest free channel again.
+    t.advance(2000);
+    EXPECT_EQ(t.busyEffectChannels(), 0);
+    EXPECT_EQ(t.audio.history().size(), 30u);
+    t.sound.playSelectPieceSound();
+    EXPECT_EQ(fileName(t.last().path), "select-piece.wav");
+    EXPECT_EQ(t.last().channel, 3);
 }
 
 TEST(SwipeAudioPieceDrop, TwentyLandingsAtOnceGiveOneDropSoundOnChannelTwo) {
@@ -182,6 +205,23 @@
     EXPECT_EQ(t.last().channel, 3);
 }
 
+TEST(SwipeAudioPieceDrop, AFullMixerStillLetsTheDropSoundThrough) {
+    SoundGame t;
+    t.sound.init();
+    t.fillEffectChannels();
+    ASSERT_EQ(t.busyEffectChannels(), 30);
+    const size_t before = t.audio.history().size();
+    for (int i = 0; i < 20; ++i) t.sound.playPieceDropSound();
+    ASSERT_EQ(t.played(before), std::vector<std::string>{"piece-drop.wav"});
+    EXPECT_EQ(t.last().channel, PIECE_DROP_CHANNEL);
+
+    // The first drop is over after 500 ms and the bombs are not, so the next landing is heard too.
+    t.advance(500);
+    t.sound.playPieceDropSound();
+    EXPECT_EQ(t.audio.history().size(), before + 2);
+    EXPECT_EQ(t.busyEffectChannels(), 30);
+}
+
 TEST(SwipeAudioCountdown, RemembersTheTickChannelAndStopsOnlyThatTick) {
     SoundGame t;
     t.sound.init();
@@ -205,6 +245,26 @@
     t.sound.stopCountdownSound();
     EXPECT_FALSE(t.audio.isChannelPlaying(5));
     EXPECT_TRUE(t.audio.isChannelPlaying(4));
+}
+
+// A tick that did not play has no channel, and the backend takes channel 0 as "stop them all". The
+// stop must not pass that on.
+TEST(SwipeAudioCountdown, StoppingATickThatNeverPlayedSilencesNothingElse) {
+    SoundGame t;
+    t.sound.init();
+    t.sound.playMusic({"track1", -1, 0});
+    t.fillEffectChannels();
+    t.sound.playPieceDropSound();
+    const size_t before = t.audio.history().size();
+    t.sound.stopCountdownSound();  // before the first tick
+    ASSERT_EQ(t.busyEffectChannels(), 30);
+
+    t.sound.playCountdownSound();  // no channel is free: dropped
+    EXPECT_EQ(t.audio.history().size(), before);
+    t.sound.stopCountdownSound();
+    EXPECT_EQ(t.busyEffectChannels(), 30);
+    EXPECT_TRUE(t.audio.isChannelPlaying(MUSIC_CHANNEL));
+    EXPECT_TRUE(t.audio.isChannelPlaying(PIECE_DROP_CHANNEL));
 }
 
 // The level manager plays the freeze sound and then stops the countdown. Once the last tick has
@@ -238,6 +298,26 @@
     t.advance(100000);
     EXPECT_TRUE(t.audio.isChannelPlaying(MUSIC_CHANNEL));  // endless
     EXPECT_EQ(t.audio.audibleVolume(MUSIC_CHANNEL), 1.0);
+}
+
+TEST(SwipeAudioMusic, ATrackStartedOverAnotherReplacesItEvenOnAFullMixer) {
+    SoundGame t;
+    t.sound.init();
+    t.fillEffectChannels();
+    t.sound.playMusic({"track1", -1, 0});
+    EXPECT_EQ(fileName(t.audio.playingOn(MUSIC_CHANNEL)), "track1.mp3");
+    t.advance(500);
+    // Other repeats and another fade than the first track's, so that leftovers would show.
+    t.sound.playMusic({"track2", 2, 1000});
+    ASSERT_TRUE(t.sound.currentMusic);
+    EXPECT_EQ(fileName(t.sound.currentMusic->path()), "track2.mp3");
+    EXPECT_EQ(fileName(t.audio.playingOn(MUSIC_CHANNEL)), "track2.mp3");
+    EXPECT_EQ(t.last().channel, MUSIC_CHANNEL);
+    EXPECT_EQ(t.last().loops, 2);
+    EXPECT_EQ(t.last().fadeInMs, 1000);
+    // Nothing was stopped, so no release is pending, and the bombs play on.
+    EXPECT_EQ(t.game->kivtimer->registrySize(), 0);
+    EXPECT_EQ(t.busyEffectChannels(), 30);
 }
 
 TEST(SwipeAudioMusic, StopFadesOutAndReleasesAfterTwoSecondsOfGameTime) {
@@ -385,6 +465,24 @@
     t.audio.setVolume(MUSIC_CHANNEL, 0);
     t.sound.playMusic({"track2", -1, 0});
     EXPECT_EQ(t.audio.audibleVolume(MUSIC_CHANNEL), 1.0);
+}
+
+TEST(SwipeAudioSwitches, EffectsSwitchReachesEveryBusyChannelAndSparesTheMusic) {
+    SoundGame t;
+    t.sound.init();
+    t.sound.playMusic({"menu", -1, 0});
+    t.fillEffectChannels();
+    t.sound.playPieceDropSound();
+    // The clock stands still, so a silent channel is a muted one and not one that has ended.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        t.game->gameConfig["sfx"] = on;
+        t.sound.onSoundOptionChanged();
+        for (int ch = PIECE_DROP_CHANNEL; ch <= AUDIO_CHANNEL_COUNT; ++ch)
+            EXPECT_EQ(t.audio.audibleVolume(ch), on ? 1.0 : 0.0) << ch;
+        EXPECT_EQ(t.audio.audibleVolume(MUSIC_CHANNEL), 1.0);
+        EXPECT_EQ(t.busyEffectChannels(), 30);
+    }
 }
 
 TEST(SwipeAudioSwitches, AbsentSwitchesCountAsOn) {
@@ -452,6 +550,13 @@
     EXPECT_TRUE(button(TouchEvent{}));
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(t.played(), std::vector<std::string>{"hit-button.wav"});
+
+    // With every channel busy the click is dropped, but the handler still gets the release.
+    t.fillEffectChannels();
+    const size_t before = t.audio.history().size();
+    EXPECT_TRUE(button(TouchEvent{}));
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(t.audio.history().size(), before);
 }
 
 }  // namespace
